The fader thumbs are meant to be brushed caps with a centre line, and `FaderPainter.h` describes them that way. What is drawn is a smooth gradient with an index line, so the cap looks like flat plastic and nothing on it suggests a grip.

Give the thumb a fine brushed grain on both sides of the index line, running parallel to it, on vertical and horizontal faders, plain and lit. The outline and the index line must look as they do now, lit thumbs must stay brighter than plain ones, and a thumb must look the same every time it is drawn.

`PaintThumb` fills a rounded rectangle with a top-to-bottom gradient, outlines it with a 1-pixel pen and then draws one 2-pixel index line through the centre. Nothing else goes onto the cap. The class comment in `FaderPainter.h` promises "a brushed cap with a centre line, brighter while held or focused". The centre line and the brighter lit state exist, but the brushing does not. The cause is simply that no step between the body and the index line puts any texture on the cap.

Brushed metal reads as thin parallel strokes of slightly different lightness. I want those strokes to run parallel to the index line, across the direction of travel, because that is also how the ridges of a real fader cap lie. On a vertical fader they are horizontal, and on a horizontal fader they are vertical. The index line already has exactly this geometry in its two `drawLine` branches, so the natural step is to turn that geometry into one helper, `CrossLine`, which takes an offset from the centre. The index line is then the case with offset 0, and its end points are the same expressions as before.

The strokes must not touch the index line or the outline. The index line is 2 pixels wide, so it covers 1 pixel on each side of the centre. A 1-pixel stroke next to it therefore has its middle at offset 1.5, and the following ones are at 2.5, 3.5 and so on. On the outer side, the outline pen straddles the edge of `cap` and reaches half a pixel inwards, and a stroke is half a pixel wide on each side of its middle. The largest allowed offset is therefore half the cap's extent minus 1.

The 22 x 10 thumb of the EQ fader is a good example. `cap` runs from 0.5 to 9.5 vertically, so its height is 9, its centre is at 5 and the limit is 3.5. At present the rows beside the index line show only the gradient. With the grain, strokes sit at y = 1.5, 2.5 and 3.5 above the line and at 6.5, 7.5 and 8.5 below it, which are all pixel centres. The index line keeps rows 4 and 5, and the outline keeps rows 0 and 9. The 12 x 12 mixer thumb has a limit of 4.5 and gets four strokes on each side.

For the colours I use translucent white and black instead of fixed greys. Fixed greys would need one set for plain thumbs and one for lit thumbs, and they would hide the gradient beneath them. With translucent strokes the gradient shows through. As an illustration, a body channel value of 200 stays 200 today. Under the white stroke with alpha 60 it becomes about 213, and under the black stroke with alpha 30 it becomes about 176. That is visible as texture, but far weaker than the red index line.

The same grain goes onto plain and lit caps. Blending one translucent colour over two body values keeps their order, so a lit cap is still at least as bright as a plain one at every stroke. It also means that the texture does not jump when a thumb changes to its lit picture, since only the body, the outline and the index colour change. White strokes barely show near the top of a lit cap, where the body is almost white, so the grain needs its dark strokes to be readable there.

I considered random stroke strengths, which would look more natural on a large surface. On a cap this small the difference is hardly noticeable, and the plain and lit pictures of one thumb would then no longer match, nor would two drawings of the same picture. A short fixed table that repeats is enough. The strokes are taken from the table alternately for the two sides, starting at the index line, and the order of its five entries alternates light and dark along each side for the first three strokes, with different strengths left and right or above and below.

Small and odd sizes need a thought. If a cap is so small that the limit falls below 1.5, the loop draws nothing and the thumb looks as it does now. With an odd size along the travel, the centre falls on a pixel centre, so the strokes would straddle two pixels and look softer. The existing 2-pixel index line has the same property there. The thumb sizes noted in `SkinIds.h` are 22 x 10, 12 x 12 and 10 x 18, all even, so I leave that case alone.

The width of the index line now matters in two places, the pen and the first stroke offset, so it becomes a named constant. The comment above the drawing that explains where the line stops moves to the helper, because the rule now applies to the strokes as well. The file comment and the comment at the start of `PaintThumb` should also mention the grain.

A test should paint a 22 x 10 vertical thumb and check that the middle column no longer darkens steadily from row 1 to row 3, and that rows 4 and 5 are still the accent colour. A 10 x 18 horizontal thumb should show the variation along a row instead. Painting the same design twice should give identical images, and the lit cap should not be darker than the plain one beside the index line. If stored reference images of the thumbs exist, they would have to be renewed, which still has to be checked.

@@ -2,16 +2,31 @@
  * Draws one part of a fader into a picture of the given size: the groove or the thumb, lit or
  * plain, vertical or horizontal. Paint picks the part and wraps the drawing in save and restore,
  * leaving the caller's painter unchanged. All coordinates start at (0, 0), so the painter must
- * already be at the picture's origin.
+ * already be at the picture's origin. The thumb is a brushed cap: a fixed grain of fine strokes
+ * lies on both sides of its index line.
  */
 #include "skin/FaderPainter.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 #include "skin/SkinPalette.h"
 
 namespace {
+
+// Width of the index line across the thumb, in pixels.
+constexpr double kIndexWidth = 2.0;
+
+// The brushed grain of the thumb, one colour per stroke, repeated when a cap has more strokes. The
+// colours are translucent so that the body gradient shows through, and their order is fixed so that
+// a thumb looks the same every time it is drawn.
+constexpr std::array<QRgb, 5> kGrain = {
+    qRgba(0xff, 0xff, 0xff, 60), qRgba(0xff, 0xff, 0xff, 36), qRgba(0, 0, 0, 30),
+    qRgba(0, 0, 0, 18),          qRgba(0xff, 0xff, 0xff, 40),
+};
 
 void PaintChannel(QPainter& p, const QSize& size, bool vertical, bool active) {
     const double w = size.width();
@@ -50,9 +65,36 @@
     }
 }
 
+// A line across the direction of travel, the given offset away from the centre of the cap and
+// stopping 2 pixels short of each end. On a vertical fader it is horizontal.
+QLineF CrossLine(const QRectF& cap, bool vertical, double offset) {
+    const QPointF c = cap.center();
+    if (vertical) {
+        return QLineF(cap.left() + 2, c.y() + offset, cap.right() - 2, c.y() + offset);
+    }
+    return QLineF(c.x() + offset, cap.top() + 2, c.x() + offset, cap.bottom() - 2);
+}
+
+// Fills the cap between the index line and the outline with 1-pixel strokes, touching neither. A
+// cap without room for a stroke stays smooth.
+void PaintGrain(QPainter& p, const QRectF& cap, bool vertical) {
+    // Half a pixel for the outline's inner half and half a pixel for the stroke itself.
+    const double limit = (vertical ? cap.height() : cap.width()) / 2 - 1;
+    std::size_t stroke = 0;
+    for (double offset = kIndexWidth / 2 + 0.5; offset <= limit; offset += 1.0) {
+        for (const double side : {-1.0, 1.0}) {
+            const QColor color = QColor::fromRgba(kGrain[stroke % kGrain.size()]);
+            p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(CrossLine(cap, vertical, side * offset));
+            ++stroke;
+        }
+    }
+}
+
 void PaintThumb(QPainter& p, const QSize& size, bool vertical, bool active) {
     // The thumb fills the whole picture, inset by half a pixel for its outline, and darkens from
-    // top to bottom in both orientations. Lit thumbs get a lighter body and an accent outline.
+    // top to bottom in both orientations. Lit thumbs get a lighter body and an accent outline; the
+    // grain is the same on both.
     const QRectF cap = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(cap.topLeft(), cap.bottomLeft());
     fill.setColorAt(0.0, active ? QColor(0xff, 0xff, 0xff) : QColor(0xe1, 0xe4, 0xe8));
@@ -61,17 +103,11 @@
     p.setBrush(fill);
     p.setPen(QPen(active ? QColor(SkinPalette::kAccent) : QColor(0x14, 0x16, 0x19), 1.0));
     p.drawRoundedRect(cap, 2, 2);
-    // The index line across the cap, in the accent red.
-    p.setPen(QPen(QColor(active ? SkinPalette::kAccentHigh : SkinPalette::kAccent), 2.0, Qt::SolidLine,
-                  Qt::FlatCap));
-    const QPointF c = cap.center();
-    // The 2-pixel index line crosses the direction of travel through the centre, stopping 2 pixels
-    // short of each end. On a vertical fader it is horizontal.
-    if (vertical) {
-        p.drawLine(QPointF(cap.left() + 2, c.y()), QPointF(cap.right() - 2, c.y()));
-    } else {
-        p.drawLine(QPointF(c.x(), cap.top() + 2), QPointF(c.x(), cap.bottom() - 2));
-    }
+    PaintGrain(p, cap, vertical);
+    // The index line through the centre of the cap, in the accent red.
+    p.setPen(QPen(QColor(active ? SkinPalette::kAccentHigh : SkinPalette::kAccent), kIndexWidth,
+                  Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(CrossLine(cap, vertical, 0.0));
 }
 
 }  // namespace
